Several text helper tests change process-wide settings and leave them changed. The date tests leave their last time zone behind, and the expansion test leaves HOME at "/h" and its own variables set. The numeric locale test drops the caller's LC_ALL, LC_NUMERIC and LANG. When iconv fails, the code page test returns with 932 still active. Later tests and the programs they start then run under settings nobody chose, so one failure can cause misleading ones. These tests should put back what they found, or UTF-8 for the code page, however they end.

The tests here exercise functions whose results depend on process-wide settings: the time zone, environment variables and the native code page. To do so they change those settings directly, through setZone, ::setenv, ::unsetenv and winshim::setNativeCodePage. Apart from MHVX_DRIVE_K, which the folders test unsets at its end, the environment changes are never taken back, and the code page is put back only on one path. That is a defect in the tests, because GoogleTest runs many of them in one process and each inherits what the previous one left.

The code page test is the sharpest case. It selects 932, runs iconv and then has ASSERT_EQ(sjis.status, 0). A failing ASSERT returns from the test function at once, while the call that sets CP_UTF8 again stands at the end. If iconv is missing or lacks CP932, runProgram answers a non-zero status, the test returns, and 932 stays active for the rest of the process.

What follows from that is confusing. The helper header says narrow texts are in the native code page and that this is UTF-8, so any later test that uses narrow texts may start from a false assumption. One real failure, the missing converter, could then show up beside others that have nothing wrong with them. Which ones appear would depend on test order, and GoogleTest can shuffle that.

The time zone has the same problem without needing a failure. The loop over zones calls setZone(zone) for each entry and ends with "EST5EDT,M3.2.0,M11.1.0", so that zone is in force when the test finishes normally. The table test for wire texts sets "UTC0" and leaves that instead. Neither remembers what TZ held before, nor whether it was set at all.

The environment tests lose information in the same way. Suppose the process starts with HOME as "/home/dev". Under the present lines HOME is "/h" after the expansion test, MHVX_T_A is "va", and MHVX_T_BIG holds 5000 characters. The outside programs used as oracles get this process's environ, so they inherit all of it. With the new lines HOME reads "/home/dev" again when the test ends, and the other two are unset if they were unset before.

I want the restoring tied to scope exit, because a test can leave through an ASSERT, through its last line or through an exception. A destructor covers all three. Adding another restoring call at the end of each test would repeat the weakness that the code page test already has, so I do not want that. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. The unrelated tests of those suites would have to change as well.

So I use a small class, ScopedEnv, that takes a name and a value, with a null value meaning that the variable is unset. Its constructor copies the old value before changing anything. The copy matters: the pointer from std::getenv may no longer be valid once setenv has run, so keeping the pointer would be a new bug. A separate flag records whether the variable existed, because a variable set to the empty text and one that is not set are different states.

TZ needs one more step. Changing the variable alone is not enough for functions such as localtime_r, which need not read TZ again, and that is why setZone calls ::tzset() today. If only the constructor did this, the variable would be restored while the C library kept the old zone. I therefore put the call in the one private function that both the constructor and the destructor use. It also runs for HOME or LANG, where it merely reads an unchanged TZ again, and that costs less than a second class for zones.

With that in place setZone has no job left, and its two uses become ScopedEnv objects. In the loop the object lives for one iteration, so each zone is taken back before the next one is set. The Python oracle still sees the right zone, since it is started while the object is alive and reads TZ from the inherited environment.

The code page gets a class of its own, ScopedCodePage, because it is not an environment variable. The present check that winshim::setNativeCodePage(932) answers true must stay, so the class keeps that answer and the test asserts isSet(). On exit it selects CP_UTF8, exactly what the test does today on its good path. I considered reading the previous page with GetACP() and restoring that, but UTF-8 is the documented default and these tests assume it, so a fixed target is the simpler promise.

Following the failing path makes the difference concrete. Take an iconv that answers status 1. Today the ASSERT_EQ returns and the code page remains 932, so wideToNarrow on U+65E5 would give the two bytes 93 FA in whatever runs next. With the guard the same ASSERT_EQ still fails and reports the same thing, but the destructor runs on return and the same call gives the three UTF-8 bytes E6 97 A5.

The numeric locale test changes three variables, and each gets its own object: LC_ALL and LC_NUMERIC with a null value, LANG with "C". The values seen by formatRealText are the same as today, so its expectations stand. Local objects are destroyed in reverse order, which does not matter for three different names but does matter when the same name is nested. There the inner object must restore the outer value first, and block scope guarantees it.

The guards themselves deserve tests, since a guard that restores wrongly would hide in silence. One test should start from an unset variable, set it, unset it in an inner scope, and check that the outer value returns and that the variable is finally absent. For the zone I use noon UTC on the first day of 1970: under "EST5" the hour must be 7, and back under "UTC0" it must be 12. Reading it through localtime_r makes the check depend on ::tzset() having run on restore.

A last test covers the code page with U+65E5 under 932 and then after the scope. Copying either class would restore a setting twice, so both forbid it. No existing expectation is changed or dropped, and the inputs the library functions receive stay as they are. What changes is only the state left behind, which should make any remaining failure point at its own cause.

@@ -32,10 +32,49 @@
 std::string narrow(std::u16string_view s) { return xUtf16ToUtf8(s); }
 std::u16string wide(std::string_view s) { return xUtf8ToUtf16(s); }
 
-void setZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-}
+// Sets an environment variable (null: unsets it) for one scope and puts back
+// what it found, however the test leaves the scope. The C library's zone
+// follows each change, for TZ.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* old = std::getenv(name)) {
+            mHad = true;
+            mOld = old;  // a copy: setenv may invalidate the pointer
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(mHad ? mOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+        ::tzset();
+    }
+
+    std::string mName;
+    std::string mOld;
+    bool mHad = false;
+};
+
+// Another native code page for one scope; UTF-8, the default, afterwards.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(UINT codePage) : mSet(winshim::setNativeCodePage(codePage)) {}
+    ~ScopedCodePage() { winshim::setNativeCodePage(CP_UTF8); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    bool isSet() const { return mSet; }
+
+private:
+    bool mSet;
+};
 
 // Per date text: the local text of its fields read as UTC, the UTC text of
 // its fields read as local time (an instant before 1970 counts as 0), and
@@ -55,6 +94,42 @@
 
 }  // namespace
 
+TEST(Scopes, EnvironmentIsPutBack) {
+    ::unsetenv("MHVX_T_SCOPE");
+    {
+        const ScopedEnv outer("MHVX_T_SCOPE", "outer");
+        {
+            const ScopedEnv inner("MHVX_T_SCOPE", nullptr);
+            EXPECT_EQ(std::getenv("MHVX_T_SCOPE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("MHVX_T_SCOPE"), "outer");
+    }
+    EXPECT_EQ(std::getenv("MHVX_T_SCOPE"), nullptr);
+
+    // The zone in force goes back with TZ (localtime_r need not read it again).
+    const auto hourOfNoonUtc = [] {
+        const std::time_t noon = 12 * 60 * 60;
+        std::tm t{};
+        ::localtime_r(&noon, &t);
+        return t.tm_hour;
+    };
+    const ScopedEnv utc("TZ", "UTC0");
+    {
+        const ScopedEnv est("TZ", "EST5");
+        EXPECT_EQ(hourOfNoonUtc(), 7);
+    }
+    EXPECT_EQ(hourOfNoonUtc(), 12);
+}
+
+TEST(Scopes, CodePageGoesBackToUtf8) {
+    {
+        const ScopedCodePage page(932);
+        ASSERT_TRUE(page.isSet());
+        EXPECT_EQ(wideToNarrow(u"\u65e5"), "\x93\xFA");
+    }
+    EXPECT_EQ(wideToNarrow(u"\u65e5"), "\xE6\x97\xA5");
+}
+
 // ===========================================================================
 // 2. Dates and times
 // ===========================================================================
@@ -98,7 +173,7 @@
         input += d + "\n";
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(zone);
-        setZone(zone);
+        const ScopedEnv tz("TZ", zone);
         const OracleResult python = runOracle({MHVX_PYTHON, "-c", kDateScript}, input);
         ASSERT_EQ(python.status, 0);
         std::istringstream lines(python.out);
@@ -133,7 +208,7 @@
 }
 
 TEST(Dates, WireTextsByTable) {
-    setZone("UTC0");
+    const ScopedEnv tz("TZ", "UTC0");
     EXPECT_EQ(dateTextToWire(u"1970-01-01 00:00:05"), u"ms#5000#1970-01-01 00:00:05 GMT");
     // Before 1970 the number is held at 0.
     EXPECT_EQ(dateTextToWire(u"1960-01-01 00:00:00"), u"ms#0000#1970-01-01 00:00:00 GMT");
@@ -350,9 +425,9 @@
 }
 
 TEST(Texts, EnvironmentExpansionHasNoLengthLimit) {
-    ::setenv("HOME", "/h", 1);
-    ::setenv("MHVX_T_A", "va", 1);
-    ::unsetenv("MHVX_T_UNSET");
+    const ScopedEnv home("HOME", "/h");
+    const ScopedEnv a("MHVX_T_A", "va");
+    const ScopedEnv unset("MHVX_T_UNSET", nullptr);
     struct Row {
         const char* in;
         const char* out;
@@ -366,14 +441,14 @@
         EXPECT_EQ(expandEnvVars(r.in), r.out) << r.in;
     // A value far longer than any fixed buffer comes out whole.
     const std::string big(5000, 'q');
-    ::setenv("MHVX_T_BIG", big.c_str(), 1);
+    const ScopedEnv bigVariable("MHVX_T_BIG", big.c_str());
     EXPECT_EQ(expandEnvVars("<%MHVX_T_BIG%%MHVX_T_BIG%>"), "<" + big + big + ">");
 }
 
 TEST(Texts, RealTextsInTheEnvironmentsNumericLocale) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_NUMERIC");
-    ::setenv("LANG", "C", 1);
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv numeric("LC_NUMERIC", nullptr);
+    const ScopedEnv lang("LANG", "C");
     EXPECT_EQ(formatRealText(u"1.5", nullptr, false), u"1.500000");
     EXPECT_EQ(formatRealText(u"1.5", u"1.5000001", true), u"1.500000");
     EXPECT_EQ(formatRealText(u"1.5", u"1.6", true), u"");
@@ -399,13 +474,13 @@
     EXPECT_EQ(toNarrowStatic(std::u16string(6000, u'\u65e5').c_str()), nullptr);
 
     // Windows-932 as the ANSI code page: the bytes iconv's CP932 gives.
-    ASSERT_TRUE(winshim::setNativeCodePage(932));
+    const ScopedCodePage page(932);
+    ASSERT_TRUE(page.isSet());
     const OracleResult sjis = iconv("UTF-16LE", "CP932", bytesOf(text));
     ASSERT_EQ(sjis.status, 0);
     EXPECT_EQ(std::string(toNarrowStatic(text.c_str())), sjis.out);
     EXPECT_EQ(wideToNarrow(text.c_str()), sjis.out);
     EXPECT_EQ(std::u16string(toWideStatic(sjis.out.c_str())), text);
-    winshim::setNativeCodePage(CP_UTF8);
 }
 
 TEST(Folders, FirstExistingCandidateWithTheStripTextRemoved) {
